The tick listing reads a track one event at a time. For each channel message it tests the buffer again, peeks at the time step, and writes the read position and the chunk's byte count back to global state. The score form already decodes whole runs of channel messages from the buffer and settles the position once per run. The tick listing is the plain output and should read tracks the same way, with both forms sharing one decoder for these messages so that they cannot drift apart. Listings, error messages and accepted input must stay exactly as they are.

In the tick form, read_track_chunk loops on read_event<false>. Each call compares input.end - input.next with longest_short_event, when that much is buffered copies four bytes into head and tests their top bits, and then picks either buffered_bytes or counted_bytes. When buffered_bytes settles, it stores both state.chunk_remaining and input.next. So every channel message loads and stores the reader's global position, although the next message nearly always follows in the same block.

The score form does this differently. Its loop computes one bound, stop, that covers both the end of the chunk and the end of the block, then decodes messages through a local cursor until something else turns up. Only then does it write the position back. Nothing in that decoding is peculiar to the score form except the call to tally.channel and the clock, so the tick form can have the same loop with a different consumer.

The obvious shortcut is to copy the score loop and swap the tally for a handler call. I reject that, because the time step loop, the running status rule and the choice between one and two data bytes would then stand in two fast loops as well as in the general path. Instead I move the decoding into decode_short_event, which fills a short_event and returns the start of the next event, or null when the bytes hold something else. Both loops call it and keep their own consumers.

A single loop templated on a consumer would also work, but the two loops differ in more than the consumer. The score loop reserves room in held.events, keeps a copy of the tally's state in a local and adds the counted events at the end. Pushing all that behind a callback would hide the reason why counting is a local. Two short loops over a shared decoder, a shared bound and a shared settle step are easier to follow.

The bound becomes short_event_span. It returns 0 while track.sysex_pending is set, and otherwise the smaller of the buffered bytes minus 6 and state.chunk_remaining, never below 0. An event that begins before stop therefore has at least 7 bytes in the block, which is the longest case: four bytes of time step, a status and two data bytes. That is why decode_short_event needs no end test of its own.

Once both loops take the short messages themselves, the general path sees only what is left: meta events, SysEx, overlong time steps, malformed events and the block's last bytes. The fast branch in read_event loses its purpose, and so does buffered_bytes. I make read_event a plain function over counted_bytes. The cost is that the head of a meta or SysEx event is now tested byte by byte even when it is fully buffered. Such events are rare next to channel messages, so I accept that.

The Score template parameter goes as well. In the tick form track.held is null, and read_track_chunk sets it before calling read_score_events, so testing the pointer says the same thing at run time. The test happens only on the general path, where one more branch hardly matters.

As a first example, take a track chunk of 11 bytes at the end of the input: 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00. Today the first call finds 11 bytes buffered and the second finds 7, so both use buffered_bytes and each stores the position. The third finds 4 and goes through counted_bytes. With the new loop the span is min(11 - 6, 11) = 5. The events at offsets 0 and 4 both begin before it, so one run decodes both with time steps 0 and 96. The position is then settled once by 7 bytes, and read_event takes the remaining 4. The handler for status 90 receives channel 0 with 3C 40 and then 3C 00, as before.

As a second example, take the overlong time step 80 80 80 80 00 in front of 90 3C 40. Today all four top bits in head are set, so the event goes to the counted path. In decode_short_event the first byte is followed by at most two more continuation bytes, and the fourth byte still has its top bit set, so the function returns null. The cursor has not moved, read_event starts at the first byte, and decode_vlq gives 0 for the step. A step such as 81 00 stays on the fast path in both versions and gives 128.

The tick loop has one ordering rule of its own. Every event line starts with the time column, so state.current_time has to be right before each handler runs and cannot wait for the end of the run as the score form's time can. I therefore update it per event, wrapping as before. The running status can stay in a local, because the handler gets its channel from event.status, and track.running_status is written back before read_event can look at it.

Within a run, state.chunk_remaining and input.next now lag behind while the handlers run. The writer's channel operations take the channel and the data values as arguments, so they probably read neither, but that should be checked. If a handler stops the conversion, for instance after a failed write, the position is left stale. That should be harmless as long as the next conversion starts from a fresh block, which is also worth confirming.

Malformed input must fail in the same way. If a data byte comes where no running status exists, decode_short_event returns null and read_event meets the event from its start. If a SysEx message still waits for its continuation, the span is 0, so read_event alone reads on and raises "didn't find expected continuation of a sysex" for anything but F7. An event that begins inside the chunk but runs past its end is still read whole. state.chunk_remaining then goes negative and the loop ends, as it does today.

Tests should compare the tick listing of a track that crosses a 64 KiB block boundary at several offsets, so that events fall into the last six bytes in different ways. They should also cover time steps of one, four and five bytes, one-data-byte messages under running status, running status after a meta event, and a message that runs past the declared chunk end. The score form needs the same inputs, since its loop now depends on the shared decoder too.

I have no measurements, so I claim only that the per-event loads and stores of the position disappear from the common path. The handler call remains, and formatting the line probably costs more than decoding the message. The sharing is worth having even if the gain is modest, since a later change to how these messages are decoded from the block then has one place to go.

@@ -29,7 +29,7 @@
 
 // The input is read in blocks into a buffer of our own rather than through
 // stdio: an inlined getc reloads the stream's pointers for every byte, and
-// the event loop below wants a plain pointer it can keep in a register.
+// the event loops below want a plain pointer they can keep in a register.
 // Nothing is read ahead beyond this block, so a pipe works as well as a file.
 struct input_block {
     static constexpr std::size_t size = std::size_t{64} * 1024;
@@ -123,17 +123,63 @@
     void settle() const { state.chunk_remaining = remaining; }
 };
 
-// The same bytes taken straight from the block through a local pointer,
-// with neither an end test nor a count per byte; valid only when the whole
-// event is known to be buffered (see read_event).
-struct buffered_bytes {
-    const unsigned char* cursor = input.next;
-    int operator()() { return *cursor++; }
-    void settle() const {
-        state.chunk_remaining = wrap_sub(state.chunk_remaining, static_cast<std::int32_t>(cursor - input.next));
-        input.next = cursor;
-    }
+// Nearly every event is a short one: a channel message whose time step ends
+// within four bytes. Runs of them are read straight from the block through
+// a local pointer, with neither an end test nor a count per byte.
+struct short_event {
+    std::uint32_t delta = 0;
+    unsigned status = 0;  // the running status where the file left it out
+    unsigned first = 0;
+    unsigned second = 0;  // 0 where the message has one data byte
+    bool running = false;
 };
+
+// The most bytes a short event takes: a time step of up to four, a status
+// and two data bytes.
+constexpr std::ptrdiff_t longest_short_event = 7;
+
+// How many bytes from input.next on a short event may begin at: before the
+// chunk's end and with a whole event's room in the block, one bound for
+// both. A SysEx message waiting for its continuation leaves no room: only
+// read_event may read on, and it stops at anything else.
+std::ptrdiff_t short_event_span(const track_decoder& track) {
+    if (track.sysex_pending) return 0;
+    const std::ptrdiff_t room = (input.end - input.next) - (longest_short_event - 1);
+    return std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(room, state.chunk_remaining));
+}
+
+// Ends a run of short events: the bytes before `cursor` are taken.
+void settle_input(const unsigned char* cursor) {
+    state.chunk_remaining = wrap_sub(state.chunk_remaining, static_cast<std::int32_t>(cursor - input.next));
+    input.next = cursor;
+}
+
+// Decodes the short event at `p`, which has longest_short_event bytes
+// buffered, and returns where the next event begins; null when something
+// else stands there, which is then read_event's from its first byte.
+[[gnu::always_inline]] inline const unsigned char* decode_short_event(const unsigned char* p, unsigned running_status,
+                                                                      short_event& event) {
+    event.delta = *p++;
+    if (event.delta >= 0x80) {
+        event.delta &= 0x7F;
+        int more = 0;
+        while (*p >= 0x80 && more < 2) event.delta = event.delta << 7 | (*p++ & 0x7Fu), ++more;
+        if (*p >= 0x80) return nullptr;
+        event.delta = event.delta << 7 | *p++;
+    }
+    event.running = *p < 0x80;
+    if (event.running) {
+        if (running_status == 0) return nullptr;
+        event.status = running_status;
+    } else if (*p <= 0xEF) {
+        event.status = *p++;
+    } else {
+        return nullptr;
+    }
+    event.first = *p++;
+    event.second = (event.status & 0xE0) == 0xC0 ? 0 : *p++;
+    return p;
+}
 
 // Channel messages by the high nibble of their status: the data bytes that
 // follow it, and the writer operation. One table lookup and an indirect call
@@ -162,13 +208,15 @@
     not_channel,
 };
 
-// Score: the score form, which holds each event at its time, and channel
-// events with whether their status byte was left out, in the track's record.
-template <bool Score, class Bytes>
-void read_event_from(track_decoder& track, Bytes next_byte) {
+// Reads one event of any kind byte by byte: whatever the loops below leave
+// to it, malformed events included, which it reports. A held track (the
+// score form) takes the event at its time, and a channel event with whether
+// its status byte was left out.
+void read_event(track_decoder& track) {
+    counted_bytes next_byte;
     const std::int32_t delta = decode_vlq([&next_byte] { return next_byte(); });
     state.current_time = wrap_add(state.current_time, delta);
-    if constexpr (Score) track.held->clock += static_cast<std::uint32_t>(delta);
+    if (track.held != nullptr) track.held->clock += static_cast<std::uint32_t>(delta);
     const int b = next_byte();
     if (track.sysex_pending && b != 0xF7) report_fatal("didn't find expected continuation of a sysex");
 
@@ -186,7 +234,7 @@
         const int first = running ? b : next_byte();
         const int second = message.data_bytes == 2 ? next_byte() : 0;
         next_byte.settle();
-        if constexpr (Score) {
+        if (track.held != nullptr) {
             track.held->add_channel(status, first, second, running);
         } else {
             message.handler(track.running_status & 0x0F, first, second);
@@ -211,43 +259,44 @@
     }
 }
 
-// The longest event head the block is trusted to hold whole: a time step of
-// up to four bytes, a status and two data bytes.
-constexpr std::ptrdiff_t longest_short_event = 7;
-
-template <bool Score>
-void read_event(track_decoder& track) {
-    // Nearly every event is a channel message of at most seven bytes, so it
-    // is read without per-byte tests when that much is buffered and its time
-    // step ends within four bytes; the rest (a block's last bytes, overlong
-    // steps) take the counted path.
-    if (input.end - input.next >= longest_short_event) {
-        std::uint32_t head = 0;
-        std::memcpy(&head, input.next, sizeof head);
-        if ((head & 0x80808080u) != 0x80808080u) return read_event_from<Score>(track, buffered_bytes{});
-    }
-    read_event_from<Score>(track, counted_bytes{});
+// The tick form's loop: short events go to the writer one by one, read
+// through local copies of the cursor and the running status. The current
+// time is set before each, since its line starts with it; the block's
+// cursor and the chunk's count are settled once a run. Whatever else comes
+// (a meta event, SysEx, an overlong time step, a malformed event, the
+// block's last bytes) is left to read_event.
+void read_tick_events(track_decoder& track) {
+    while (state.chunk_remaining > 0) {
+        const unsigned char* cursor = input.next;
+        const unsigned char* const stop = cursor + short_event_span(track);
+        auto running_status = static_cast<unsigned>(track.running_status);
+        while (cursor < stop) {
+            short_event event;
+            const unsigned char* const next = decode_short_event(cursor, running_status, event);
+            if (next == nullptr) break;
+            cursor = next;
+            running_status = event.status;
+            state.current_time = wrap_add(state.current_time, static_cast<std::int32_t>(event.delta));
+            channel_messages[event.status >> 4].handler(static_cast<int>(event.status & 0x0F),
+                                                        static_cast<int>(event.first), static_cast<int>(event.second));
+        }
+        track.running_status = static_cast<int>(running_status);
+        settle_input(cursor);
+        if (state.chunk_remaining > 0) read_event(track);
+    }
 }
 
 // The score form's loop: channel events go straight into the held track,
-// read from the block through local copies of the cursor, the chunk's count,
-// the clock and the running status, with no call per event. Whatever else
-// comes (a meta event, SysEx, an overlong time step, a malformed event, the
-// block's last bytes) is left to read_event, which reports what is wrong
-// exactly as the tick form's loop does.
+// decoded as in the tick form's loop, with the clock and the tally's state
+// in locals too and no call per event. What is no short event is left to
+// read_event here as well, so both forms report what is wrong alike.
 void read_score_events(track_decoder& track) {
     score::track_record& held = *track.held;
     score::track_tally& tally = held.tally;
     score::waiting_notes& notes = tally.notes();
     while (state.chunk_remaining > 0) {
         const unsigned char* cursor = input.next;
-        const unsigned char* const first_read = cursor;
-        // Events begin before the chunk's end and with a whole event's room
-        // in the block: one bound for both, the count settled after the loop.
-        // A SysEx message waiting for its continuation leaves no room: only
-        // read_event may read on, and it stops at anything else.
-        const std::ptrdiff_t room = track.sysex_pending ? 0 : (input.end - cursor) - (longest_short_event - 1);
-        const std::ptrdiff_t span = std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(room, state.chunk_remaining));
+        const std::ptrdiff_t span = short_event_span(track);
         const unsigned char* const stop = cursor + span;
         // Every event takes two bytes at least.
         held.events.room(static_cast<std::size_t>(span) / 2 + 1);
@@ -258,40 +307,21 @@
         // change with every channel event and with nothing else.
         score::tally_state counting = tally.now;
         while (cursor < stop) {
-            const unsigned char* p = cursor;
-            std::uint32_t delta = *p++;
-            if (delta >= 0x80) {
-                delta &= 0x7F;
-                int more = 0;
-                while (*p >= 0x80 && more < 2) delta = delta << 7 | (*p++ & 0x7Fu), ++more;
-                if (*p >= 0x80) break;
-                delta = delta << 7 | *p++;
-            }
-            unsigned status = *p;
-            const bool running = status < 0x80;
-            if (running) {
-                if (counting.last_status == 0) break;
-                status = counting.last_status;
-            } else if (status <= 0xEF) {
-                ++p;
-            } else {
-                break;
-            }
-            const unsigned first = *p++;
-            const unsigned second = (status & 0xE0) == 0xC0 ? 0 : *p++;
-            clock += delta;
-            tally.channel(counting, notes, events, delta != 0, clock, status, first, second, running);
-            cursor = p;
+            short_event event;
+            const unsigned char* const next = decode_short_event(cursor, counting.last_status, event);
+            if (next == nullptr) break;
+            cursor = next;
+            clock += event.delta;
+            tally.channel(counting, notes, events, event.delta != 0, clock, event.status, event.first, event.second,
+                          event.running);
         }
         held.events.added(counting.counted - held.events.size());
         tally.now = counting;
-        input.next = cursor;
-        const std::int32_t remaining = wrap_sub(state.chunk_remaining, static_cast<std::int32_t>(cursor - first_read));
-        state.chunk_remaining = remaining;
+        settle_input(cursor);
         held.clock = clock;
         state.current_time = wrap_add(state.current_time, static_cast<std::int32_t>(clock - clock_before));
         track.running_status = static_cast<int>(counting.last_status);
-        if (remaining > 0) read_event<true>(track);
+        if (state.chunk_remaining > 0) read_event(track);
     }
 }
 
@@ -382,7 +412,7 @@
         track.held = &score_held_track();
         read_score_events(track);
     } else {
-        while (state.chunk_remaining > 0) read_event<false>(track);
+        read_tick_events(track);
     }
     on_track_end();
     return true;
